Re-reading the solver's results throws away the colour ramps the user has chosen for the grid output quantities. The grid outputs are emptied and built again, so a ramp set with `SetOutputColors` is back at its starting colours after the next read. When a read brings back a quantity of the same name, it should keep the low and high colour it had just before. This should also hold when results are read into an empty store for a model that already has outputs. New quantities keep today's starting colours, and values, dates, messages and return codes stay the same.

The colours of a grid output quantity live in the same record as its values: `KORVAOutputData` carries `lowColor` and `highColor` next to `name` and `times`. `GridData::SetOutputColors` lets the user change them, with undo support, so they are a deliberate setting and not something derived from the solver's files. `ReadGridOutputs` treats the whole record as disposable. Once the ".day" list has parsed, it calls `store.gridOutputs.clear()`, and the records that `ReadGridOutputText` then fills are new ones.

That `clear()` is the cause of the loss. Nothing takes the colours aside before it, and nothing puts them back after the grid files are read. The user notices it after each new read of the results: the values are newer, which is wanted, but the legend has also changed, which is not. Comparing two solver results by eye is harder when the ramp moves between them.

Take a quantity named "WE WATER TABLE ELEVATION" whose ramp the user has set from (0, 0, 1) to (1, 1, 1). Under the present lines its record is destroyed by `clear()`, and the new record starts from the member defaults of `KORVAOutputData`, (1, 0, 0) and (0, 1, 0), unless the grid file reader picks others for that name. With the change, the pair (0, 0, 1) and (1, 1, 1) is copied before `clear()` and assigned to the new record of that name once the grid files are read.

I match by name and not by position. The position of a quantity depends on which outputs the solver was asked to write, so adding one to the request can shift the rest. If the old outputs were "A" and "B" and the new files list "B" alone, matching by index would give B the ramp of A. Matching by name gives B its own ramp and drops the one for A.

Two quantities of the same name are unlikely, but the code should still do something sensible with them. I mark a ramp as taken when a quantity receives it, and the search skips taken ones. With two old records both called "A", the first new "A" gets the first ramp and the second new "A" gets the second. Without the mark, both would get the first ramp. The search is linear, which is fine for the handful of quantities a grid file probably lists.

The next question is where the earlier colours come from. `ReadModelOutput` moves the grid's store out and hands it to `ReadModelOutputStore`, so on that path the store itself still holds the old quantities. A model run calls `ReadModelOutputStore` directly with a store of its own, which is probably empty, while the model still holds the earlier results. Looking only at the store would therefore fix reloading and leave the run, arguably the commoner case, as it is.

So the source is the store when it has grid outputs, and otherwise `grid.Outputs().gridOutputs`. I prefer this order because the store is what the read replaces, and its colours are the nearer ones. On the `ReadModelOutput` path the grid's own list has been moved from, so the store is the only place with anything to offer. `grid` is a const reference and is only read, which keeps the promise in the header that it is not changed.

One alternative is to reuse the old `KORVAOutputData` records and overwrite only their values. That would tie the fix to how `ReadGridOutputText` sizes the outputs at time index 0, and it would keep the old value arrays alive while new ones are allocated. For large grids that raises the memory peak in a function that already handles `std::bad_alloc`. Copying a name and two colours per quantity costs almost nothing, and the old arrays are still freed before the first grid file is read.

Another alternative is to do this in `ReadModelOutput`, around the call to `ReadModelOutputStore`. A run does not go through that function, so it would need the same code again. Doing it inside `ReadGridOutputs` serves both paths and puts the copy directly before the `clear()` that makes it necessary.

The time of restoring matters as well. It has to come after the loop over the grid files, because the records do not exist before the first file is read. It also has to come before `ReadGridOutputs` returns, because a result of 0 makes `ReadModelOutputStore` return at once. Placed just after the last file's text is freed, it runs for a completed read, for one that stopped at a missing file and for one that stopped at a format error. Whatever quantities are in the store at that point get their colours.

Some early exits need no restoring. If the ".day" text does not parse, the function returns 0 before anything is cleared, so the store keeps its records with their colours. If the ".day" file is missing, the grid outputs are emptied and the result stays 1. There is no quantity left to carry a colour, so the ramps go with the quantities. I say so in the comment there, since a later read into that store then has no earlier ramp to find.

Copying the names can itself run out of memory in principle. The copy happens inside `ReadGridOutputs`, which is called within the `try` block of `ReadModelOutputStore`, so such a failure ends in the existing handling and needs nothing new. The restore step assigns colours to existing records and compares names, so I do not expect it to allocate.

Callers need no change. The public signatures stay as they are, and only the internal `ReadGridOutputs` gains a parameter. A caller that reads into a fresh `GridData` has an empty store and an empty model, so no ramp is found and every quantity keeps the colours the reader gave it. The same holds for a quantity that appears for the first time in a later read. If the old colours were simply the starting ones, putting them back changes nothing.

Tests should pin down the two sources separately. One reads a model, sets a ramp with `SetOutputColors`, reads again and expects the same pair of colours along with the new values. Another passes an empty `OutputStore` to `ReadModelOutputStore` with a grid that has a coloured quantity, and expects the ramp in the store and the grid unchanged. A third changes the order of the quantities between two reads, to show that the name decides, and includes a new quantity that must keep its starting colours. A read that fails at its second grid file is worth a case too, because it returns 0 and should still leave the chosen ramp in place.

@@ -4,7 +4,8 @@
  * order: the ".day" time list with one grid file per time, then one series file per output code,
  * then post-processing. Post-processing turns each time number into a calendar date and the
  * water-table elevation into a depth below ground. Running out of memory empties the grid outputs,
- * shows a message and gives 0.
+ * shows a message and gives 0. A quantity that was there before the read keeps its colour ramp:
+ * the ramps are set aside before the old grid outputs go and are given back by quantity name.
  */
 #include "files/output/modeloutput.h"
 
@@ -19,6 +20,10 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korva {
 
@@ -39,12 +44,66 @@
     return static_cast<int>(std::trunc(time));
 }
 
-// Reads the ".day" file and the grid files; 1 or 0 as ReadModelOutput.
+// The colour ramps that grid quantities had before a read replaces them. A read builds its
+// quantities anew with their starting colours, so the ramps the user chose are copied here first
+// and given back to the quantities of the same names afterwards.
+class EarlierRamps {
+public:
+    explicit EarlierRamps(const std::vector<KORVAOutputData>& outputs) {
+        ramps_.reserve(outputs.size());
+        for (const auto& output : outputs)
+            ramps_.push_back(Ramp{output.name, output.lowColor, output.highColor, false});
+    }
+
+    // Colours every quantity of outputs that had a ramp. A new quantity keeps the colours it was
+    // read with, and the ramp of a quantity that is gone is not used.
+    void Restore(std::vector<KORVAOutputData>& outputs) {
+        for (auto& output : outputs) {
+            const Ramp* ramp = Take(output.name);
+            if (ramp == nullptr) continue;
+            output.lowColor = ramp->lowColor;
+            output.highColor = ramp->highColor;
+        }
+    }
+
+private:
+    struct Ramp {
+        std::string name;
+        RgbColor lowColor{};
+        RgbColor highColor{};
+        bool taken = false;
+    };
+
+    // The first ramp of this name that no quantity has taken yet, or nullptr. Taking each ramp
+    // once keeps quantities that share a name apart: they are matched in their order.
+    const Ramp* Take(std::string_view name) {
+        for (auto& ramp : ramps_) {
+            if (ramp.taken || ramp.name != name) continue;
+            ramp.taken = true;
+            return &ramp;
+        }
+        return nullptr;
+    }
+
+    std::vector<Ramp> ramps_;
+};
+
+// The quantities whose ramps a read into store keeps: the store's own, which the read replaces,
+// or the model's when the store has none, as when a run reads into a store of its own.
+const std::vector<KORVAOutputData>& RampSource(const OutputStore& store,
+                                               const std::vector<KORVAOutputData>& modelOutputs) {
+    return store.gridOutputs.empty() ? modelOutputs : store.gridOutputs;
+}
+
+// Reads the ".day" file and the grid files; 1 or 0 as ReadModelOutput. modelOutputs are the
+// quantities the model holds now; only their colours are used, and only for an empty store.
 int ReadGridOutputs(OutputStore& store, const std::string& base, const OutputGridShape& shape,
+                    const std::vector<KORVAOutputData>& modelOutputs,
                     const OutputFileReader& readFile) {
     std::string text;
     // A missing ".day" file is not an error. The grid outputs are emptied, the result stays 1 and
-    // the series files are still read.
+    // the series files are still read. The colour ramps go with the quantities, as no quantity is
+    // left to carry them.
     if (!readFile(OutputTimeListPath(base), text)) {
         store.gridOutputs.clear();
         return 1;
@@ -53,6 +112,8 @@
     // On a parse error the function returns before anything is cleared, so the grid outputs
     // already in the store stay as they were.
     if (!ParseOutputTimeList(text, OutputTimeListPath(base), list)) return 0;
+    // Copies only names and colours, so the old values are still freed before new ones are read.
+    EarlierRamps ramps(RampSource(store, modelOutputs));
     store.gridOutputs.clear();
 
     const std::size_t count = list.times.size();
@@ -77,6 +138,9 @@
     // Frees the last file's text before the series files are read.
     text.clear();
     text.shrink_to_fit();
+    // Also after a missing file or a format error: the quantities read so far stay in the store,
+    // so they get their colours back whatever the result is.
+    ramps.Restore(store.gridOutputs);
     // Every time of the list carries its number, also past a missing file:
     // those times have no values but their dates are known.
     for (auto& output : store.gridOutputs) {
@@ -171,7 +235,8 @@
     // An empty path keeps the stored base name.
     if (!basePath.empty()) grid.SetOutputBaseName(basePath);
     // The store moves out and back, never copied: a read that stops early
-    // leaves what it had replaced so far, as the files were read.
+    // leaves what it had replaced so far, as the files were read. The grid
+    // has no outputs meanwhile, so the colour ramps to keep are the store's.
     OutputStore store = std::move(ReaderContents(grid).outputs);
     const int result =
         ReadModelOutputStore(grid, grid.OutputBaseName(), rows, columns, layers, store, readFile);
@@ -184,8 +249,11 @@
     if (base.empty()) return 0;
     try {
         // A format error in the grid files returns here, so the series and post-processing are
-        // skipped and the series keep their earlier contents.
-        if (ReadGridOutputs(store, base, OutputGridShape{rows, columns, layers}, readFile) == 0)
+        // skipped and the series keep their earlier contents. The grid's present outputs are only
+        // looked at for their colour ramps.
+        const auto& modelOutputs = grid.Outputs().gridOutputs;
+        if (ReadGridOutputs(store, base, OutputGridShape{rows, columns, layers}, modelOutputs,
+                            readFile) == 0)
             return 0;
         ReadSeriesFiles(store, base, readFile);
         PostProcessModelOutput(grid, store);
